The split dialog describes its eight list columns in many separate places. Captions, alignment and initial visibility, header menu, cell editors, row texts, totals and sorting each repeat the same bare numbers such as 403 or 426, and several repeat how a figure is worked out. Adding or changing a column means finding all of these places, and a missed one shows up only at run time. Describe each column's properties and figure once, under readable names, and let the dialog work from that description. Users must see no difference: captions, order, cell texts, totals, sorting, editing and saved column state stay as they are.

The list has eight columns, and the present code spreads what it knows about them over the whole dialog. `kDesignCaptions` holds the captions by tag. A local array in the constructor holds alignment and visibility by the same tags, and the `headerMenuLists` hook names three of the tags again. `createEditor`, `RefreshRows`, `AmountEdited`, `Compare` and `DrawCell` then each use the tags as bare numbers. A reader has to remember that 404 is the price and 426 is the amount after tax.

The repetition goes beyond the numbers. The amount after tax is written as `Amount - Tax` in the editor, in the row's cell and in the comparison, and once more on the sums for the totals row. The price goes through `priceOf` in three of those places. If one of these formulas changed and another did not, the list would show one figure and sort or edit by a different one, and the compiler would not object.

Some links between the places exist only in comments. The constructor warns that every tag needs an entry in `kDesignCaptions`, because `at()` throws for a missing one, and that the description must stay first, because `ApplyTexts` gives column 0 its caption separately. Both are rules that the structure of the code can make unnecessary, and that is better than asking the next maintainer to read the warning.

I therefore put one table, `kColumns`, beside `priceOf`. Each entry holds the tag, the designed caption, whether the column is always shown, and, for every column but the category, a function that gives its figure or a pointer to the member that holds its text. It also says how a figure is formatted and whether it has a total. The tags get names such as `kAmountColumn` with their present values, since they also serve as translation ids and probably as keys of the saved column state.

A smaller alternative is to name the tags and leave every switch as it is. That helps the reader, but it keeps the formulas in several copies and the caption map apart from the column array. The opposite extreme is to put editors into the table as well. I do not want that, because the description and category editors need the document and the dialog, the comment editor needs the dialog, and each has its own callback. They stay as explicit cases, and the default case serves the columns that have a figure function.

Two properties need no field of their own. In the present array the right-aligned columns are 403, 402, 404, 425 and 426, which are exactly the number columns, so alignment follows from whether a figure function is present. The visible columns are 9, 406 and 403, and those are the same three that the header menu leaves out. One flag, `alwaysShown`, can therefore serve both the initial visibility and the menu.

The totals row needs the most care. Today it adds up amount, quantity and tax, and then subtracts the tax sum from the amount sum. Summing the after-tax figures part by part could give a slightly different double, and a value on a rounding boundary could then print differently. I accumulate the same three sums into a `TSplitItem` and apply the column's own function to that, so the arithmetic happens in the same order as now.

That reuse has one trap. A `TSplitItem` starts with a quantity of 1, which is right for a part and wrong for a sum. The sum must set its quantity to 0 before the loop, or every quantity total would be too high by 1. The price must also stay out of the totals, although `priceOf` would happily return a number for the sum. Only entries marked `totalled` are written to that row, and the price is not one of them.

Take a part with an amount of 30, a quantity of 4 and a tax of 5. The present lines pass 30, 4, 7.5, 5 and 25 to the formatters for columns 403, 402, 404, 425 and 426. The new loop calls `amountOf`, `quantityOf`, `priceOf`, `taxOf` and `afterTaxOf` and gets the same five values. The quantity still goes through `FormatNumber` with 0 and 4, and the other four go through `Money`.

For the totals, take parts of 60 with a tax of 10 and 40 with no tax, each with a quantity of 1. The present code shows 100, 2, 10 and 90 for amount, quantity, tax and amount after tax, and it leaves the price blank. The new code builds a sum with `Amount` 100, `Quantity` 2 and `Tax` 10. Its figures are again 100, 2, 10 and 90, and the price cell is still not written.

`Compare` becomes short: a figure function means a numeric comparison, and a text member means the locale-aware one. The category has neither, because a part holds only the category's id, so its name still comes from the row's cell. Quantities of 9 and 10 compare as -1 before and after. A tag outside the table still gives 0, just as the present default case does, and the header hook likewise still answers true for such a tag.

In `ApplyTexts` the loop can go over the table directly. It visits the same tags in the same order as the columns were added, and it still asks for the translation of id 9 before the description's caption is replaced by text 401. I keep that request, because the neighbouring code asks for some texts only so that the translation editor lists them, and leaving out id 9 might remove it from that list. The replacement now names `kDescriptionColumn`, so it no longer depends on that column being first.

`AmountEdited` keeps its switch, since its branches hold the rules that link amount, price and quantity and are not column properties. Only its case labels take the new names. The slot numbers in `EditOrder` are a separate numbering, and I leave them alone so that nobody confuses a slot with a column. With `kDesignCaptions` gone, the include of `<map>` has no reason to stay in this file.

The existing tests should pass unchanged, which is the main check on a rewrite like this. A good test fills two parts with different quantities and taxes, reads every cell of both rows and of the totals row, and expects a blank total price. It should also sort by each figure, and open an editor on the amount after tax to confirm that it starts from the amount less the tax. A quantity total that is off by 1 is the mistake I would most want such a test to catch.

@@ -23,7 +23,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 
 #include "accounts/Accounts.h"
 #include "accounts/Categories.h"
@@ -65,10 +64,16 @@
 constexpr int32_t kIconCell = 6007;
 constexpr int kIconSide = 18;
 
-// The columns' captions as designed, the defaults of their translations.
-const std::map<int, QString> kDesignCaptions = {
-    {9, "Description"}, {406, "Category"}, {403, "Amount"},  {402, "Quantity"},
-    {404, "Price"},     {405, "Comment"},  {425, "Tax"},     {426, "Amount after tax"}};
+// The columns' tags. A tag is also the key of the column's cell in a row and the id of its
+// caption's translation.
+constexpr int kDescriptionColumn = 9;
+constexpr int kQuantityColumn = 402;
+constexpr int kAmountColumn = 403;
+constexpr int kPriceColumn = 404;
+constexpr int kCommentColumn = 405;
+constexpr int kCategoryColumn = 406;
+constexpr int kTaxColumn = 425;
+constexpr int kAfterTaxColumn = 426;
 
 // Builds local wall-clock time with no zone conversion: day 1 with 3,600,000 ms is 2 January 1970,
 // 01:00. fromDateTime is its inverse, and the two must change together.
@@ -83,6 +88,60 @@
 // the amount itself stands as the price, which avoids a division by zero.
 double priceOf(const TFormSplitTransaction::TSplitItem& item) {
     return item.Quantity > 0 ? item.Amount / item.Quantity : item.Amount;
+}
+
+using Part = TFormSplitTransaction::TSplitItem;
+
+double amountOf(const Part& part) { return part.Amount; }
+double quantityOf(const Part& part) { return part.Quantity; }
+double taxOf(const Part& part) { return part.Tax; }
+// Derived like the price. When it is typed, AmountEdited adds the tax again before storing it.
+double afterTaxOf(const Part& part) { return part.Amount - part.Tax; }
+
+// Money follows the chosen account; a quantity is a plain number of up to four decimals.
+enum class ColumnFormat { kMoney, kQuantity };
+
+// All that the list needs to know of one column, except for the editors of the text columns.
+struct SplitColumn {
+    int tag = 0;
+    // As designed, the default of its translation.
+    QString caption;
+    // The other columns start hidden, and the header's menu lists them.
+    bool alwaysShown = false;
+    // The figure of a number column, null for any other. The cells, the sorting, the editors and
+    // the totals all take it from here.
+    double (*number)(const Part&) = nullptr;
+    ColumnFormat format = ColumnFormat::kMoney;
+    // Whether the totals row shows the figure of the parts' sum; for number columns only.
+    bool totalled = false;
+    // The member a text column shows as it is. The category has neither this nor a figure, as a
+    // part holds only its id.
+    QString Part::*text = nullptr;
+};
+
+// In the order in which the list shows them at first.
+const SplitColumn kColumns[] = {
+    {.tag = kDescriptionColumn, .caption = "Description", .alwaysShown = true,
+     .text = &Part::Description},
+    {.tag = kCategoryColumn, .caption = "Category", .alwaysShown = true},
+    {.tag = kAmountColumn, .caption = "Amount", .alwaysShown = true, .number = amountOf,
+     .totalled = true},
+    {.tag = kQuantityColumn, .caption = "Quantity", .number = quantityOf,
+     .format = ColumnFormat::kQuantity, .totalled = true},
+    // Prices of different parts do not add up to anything, so there is no total.
+    {.tag = kPriceColumn, .caption = "Price", .number = priceOf},
+    {.tag = kCommentColumn, .caption = "Comment", .text = &Part::Comment},
+    {.tag = kTaxColumn, .caption = "Tax", .number = taxOf, .totalled = true},
+    {.tag = kAfterTaxColumn, .caption = "Amount after tax", .number = afterTaxOf,
+     .totalled = true},
+};
+
+// Null for a tag that is none of the list's columns.
+const SplitColumn* findColumn(int tag) {
+    for (const SplitColumn& c : kColumns)
+        if (c.tag == tag)
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,18 +219,11 @@
     TreeView->setKeyboardEditing(true);
     TreeView->setEditOnDoubleClick(true);
     TreeView->header()->setSectionsMovable(true);
-    // Each tag needs an entry in kDesignCaptions, since at() throws for a missing one. The
-    // description must stay first: ApplyTexts gives column 0 its caption separately.
-    const struct {
-        int tag;
-        bool right, visible;
-    } columns[] = {{9, false, true},   {406, false, true},  {403, true, true},
-                   {402, true, false}, {404, true, false},  {405, false, false},
-                   {425, true, false}, {426, true, false}};
-    for (const auto& c : columns)
-        TreeView->columns().add({c.tag, kDesignCaptions.at(c.tag),
-                                 (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                 c.tag == 9 ? 100 : 50, c.visible});
+    // Figures stand at the right of their column, texts at the left.
+    for (const SplitColumn& c : kColumns)
+        TreeView->columns().add({c.tag, c.caption,
+                                 (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                 c.tag == kDescriptionColumn ? 100 : 50, c.alwaysShown});
     layout->addWidget(TreeView, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -257,8 +309,11 @@
 
     auto& h = TreeView->hooks();
     h.canEdit = [](moxel::Node& row, int) { return row.kind != kTotalsRow; };
-    // The description, the category and the amount are always shown.
-    h.headerMenuLists = [](int tag) { return tag != 9 && tag != 406 && tag != 403; };
+    // A column that is always shown is left out of the menu.
+    h.headerMenuLists = [](int tag) {
+        const SplitColumn* found = findColumn(tag);
+        return !found || !found->alwaysShown;
+    };
     h.paintCell = [this](kit::CellPaint& cell) { DrawCell(cell); };
     // Horizontal grid lines between the rows.
     h.paintRow = [this](QPainter& p, QRect rect, moxel::Node&) {
@@ -275,40 +330,15 @@
         TSplitItem& item = Items[index];
         const int tag = TreeView->columns().tagOf(column);
         std::unique_ptr<kit::EditLink> link;
-        // The five number columns share one editor type; the captured tag tells AmountEdited which
-        // of them was typed in.
-        auto amount = [this, tag](double value) {
-            return std::make_unique<TAmountEditLink>(
-                value, [this, tag](moxel::Node& r, int, const QString&, double v) {
-                    AmountEdited(r, tag, v);
-                });
-        };
         switch (tag) {
-            case 403:
-                link = amount(item.Amount);
-                break;
-            case 402:
-                link = amount(item.Quantity);
-                break;
-            case 404:
-                link = amount(priceOf(item));
-                break;
-            case 425:
-                link = amount(item.Tax);
-                break;
-            case 426:
-                // Shows the amount less the tax; when the value comes back, AmountEdited adds the
-                // tax again before storing it.
-                link = amount(item.Amount - item.Tax);
-                break;
-            case 405:
+            case kCommentColumn:
                 link = std::make_unique<TTextEditLink>(
                     item.Comment, [this](moxel::Node& r, int, const QString& text) {
                         Items[r.id - 1].Comment = text;
                         RefreshRows();
                     });
                 break;
-            case 406:
+            case kCategoryColumn:
                 link = std::make_unique<TCategoryEditLink>(
                     document, 4, item.CategoryId,
                     [this](moxel::Node& r, int, const moxel::Category& c) {
@@ -316,7 +346,7 @@
                         RefreshRows();
                     });
                 break;
-            case 9: {
+            case kDescriptionColumn: {
                 auto description = std::make_unique<TDescriptionEditLink>(
                     document, item.Description,
                     [this](moxel::Node& r, int, const QString& text, int64_t category) {
@@ -334,8 +364,19 @@
                 link = std::move(description);
                 break;
             }
-            default:
-                return nullptr;
+            default: {
+                // The number columns share one editor type, which starts from the column's figure;
+                // the captured tag tells AmountEdited which of them was typed in.
+                const SplitColumn* found = findColumn(tag);
+                if (!found || !found->number)
+                    return nullptr;
+                link = std::make_unique<TAmountEditLink>(
+                    found->number(item),
+                    [this, tag](moxel::Node& r, int, const QString&, double v) {
+                        AmountEdited(r, tag, v);
+                    });
+                break;
+            }
         }
         link->advanceOnEnter = true;
         return link;
@@ -391,15 +432,11 @@
     // Shown elsewhere by this dialog, so that the translation editor lists them.
     for (uint32_t id : {2052u, 2056u, 649u}) tr(id, "");
     kit::ColumnSet& columns = TreeView->columns();
-    for (int logical = 0; logical < columns.count(); ++logical) {
-        const int tag = columns.tagOf(logical);
-        columns.setCaption(tag, Localization::Translate(kContext, uint32_t(tag),
-                                                        kDesignCaptions.at(tag)));
-    }
-    // Overrides the caption set in the loop, so the first column uses the same translation as the
-    // description label. Logical index 0 stays the description even after the user has moved the
-    // columns.
-    columns.setCaption(columns.tagOf(0), tr(401, "Description"));
+    for (const SplitColumn& c : kColumns)
+        columns.setCaption(c.tag, Localization::Translate(kContext, uint32_t(c.tag), c.caption));
+    // Overrides the caption set in the loop, so the description's column uses the same translation
+    // as its label.
+    columns.setCaption(kDescriptionColumn, tr(401, "Description"));
 }
 
 // Loads the transaction, fills the dialog and runs it until it is closed. An id of 0 starts an
@@ -487,43 +524,51 @@
     // Read before the new tree is set, because the focused row is a node of the old one.
     const int focused = FocusedIndex();
     root_ = std::make_shared<moxel::Node>(0, 0);
-    double amount = 0, quantity = 0, tax = 0;
+    // The sum has the form of a part, so that the totals row takes its figures from the same
+    // functions as the other rows. A new part's quantity is 1, but a sum has to start at 0.
+    TSplitItem sum;
+    sum.Quantity = 0;
     auto text = [](moxel::Node& row, int tag, const QString& value) {
         row.textCells[tag].text = value.toStdString();
+    };
+    auto number = [this, &text](moxel::Node& row, const SplitColumn& c, const TSplitItem& item) {
+        const double value = c.number(item);
+        if (c.format == ColumnFormat::kQuantity)
+            text(row, c.tag, document ? document->FormatNumber(value, 0, 4) : QString());
+        else
+            text(row, c.tag, Money(value));
     };
     for (size_t i = 0; i < Items.size(); ++i) {
         const TSplitItem& item = Items[i];
         // Ids start at 1 and follow the order of Items: the part at index 0 has id 1. Editors,
         // sorting and drawing all find the part again by subtracting 1.
         auto row = std::make_shared<moxel::Node>(2000, static_cast<int64_t>(i + 1));
-        text(*row, 9, item.Description);
-        text(*row, 405, item.Comment);
+        for (const SplitColumn& c : kColumns) {
+            if (c.number)
+                number(*row, c, item);
+            else if (c.text)
+                text(*row, c.tag, item.*c.text);
+        }
         if (item.CategoryId != 0 && document) {
             const moxel::Category category = document->categories->get(item.CategoryId);
-            text(*row, 406, QString::fromStdString(category.categoryName));
+            text(*row, kCategoryColumn, QString::fromStdString(category.categoryName));
             // Number cells hold doubles, so the icon value is stored as one and DrawCell casts it
             // back. A part without a category gets neither this cell nor a name.
             row->numberCells[kIconCell] = static_cast<double>(category.iconValue);
         }
-        text(*row, 403, Money(item.Amount));
-        text(*row, 402, document ? document->FormatNumber(item.Quantity, 0, 4) : QString());
-        text(*row, 404, Money(priceOf(item)));
-        text(*row, 425, Money(item.Tax));
-        text(*row, 426, Money(item.Amount - item.Tax));
-        amount += item.Amount;
-        quantity += item.Quantity;
-        tax += item.Tax;
+        sum.Amount += item.Amount;
+        sum.Quantity += item.Quantity;
+        sum.Tax += item.Tax;
         root_->children.push_back(row);
         root_->visibleChildren.push_back(row);
     }
-    // The totals row exists only when there is at least one part. Its price cell is left blank, as
-    // prices of different parts do not add up to anything.
+    // The totals row exists only when there is at least one part. A column without a total, such
+    // as the price, is left blank.
     if (!Items.empty()) {
         auto totals = std::make_shared<moxel::Node>(kTotalsRow, 0);
-        text(*totals, 403, Money(amount));
-        text(*totals, 402, document ? document->FormatNumber(quantity, 0, 4) : QString());
-        text(*totals, 425, Money(tax));
-        text(*totals, 426, Money(amount - tax));
+        for (const SplitColumn& c : kColumns)
+            if (c.totalled)
+                number(*totals, c, sum);
         root_->children.push_back(totals);
         root_->visibleChildren.push_back(totals);
     }
@@ -571,7 +616,7 @@
         std::rotate(it, it + 1, EditOrder.end());
     };
     switch (tag) {
-        case 403:
+        case kAmountColumn:
             touch(0);
             // From 30 for 3 at a price of 10, typing 60 gives a quantity of 6 when the quantity is
             // the oldest edit. Otherwise the quantity stays 3 and the derived price becomes 20.
@@ -579,7 +624,7 @@
                 item.Quantity = v / p;
             item.Amount = v;
             break;
-        case 402:
+        case kQuantityColumn:
             touch(2);
             // Typing a quantity of 4 at a price of 10 makes the amount 40 when the amount is the
             // oldest edit; otherwise the amount stays and the price follows.
@@ -587,7 +632,7 @@
                 item.Amount = v * p;
             item.Quantity = v > 0 ? v : 1;
             break;
-        case 404:
+        case kPriceColumn:
             touch(1);
             // From 30 for 3, a typed price of 15 gives an amount of 45 when the amount is the
             // oldest edit, else a quantity of 2. The division is done only for a price above 0.
@@ -596,12 +641,12 @@
             else
                 item.Quantity = v > 0 ? a / v : 1;
             break;
-        case 426:
+        case kAfterTaxColumn:
             // The tax is kept and the amount follows: 90 typed after a tax of 10 makes the amount
             // 100. Typing the tax instead keeps the amount, and the figure after tax moves.
             item.Amount = v + item.Tax;
             break;
-        case 425:
+        case kTaxColumn:
             item.Tax = v;
             break;
         default:
@@ -626,32 +671,18 @@
             return l.isEmpty() == r.isEmpty() ? 0 : l.isEmpty() ? -1 : 1;
         return QString::localeAwareCompare(l, r);
     };
-    switch (tag) {
-        case 402:
-            return numbers(x.Quantity, y.Quantity);
-        case 403:
-            return numbers(x.Amount, y.Amount);
-        case 404:
-            return numbers(priceOf(x), priceOf(y));
-        case 425:
-            return numbers(x.Tax, y.Tax);
-        case 426:
-            return numbers(x.Amount - x.Tax, y.Amount - y.Tax);
-        case 9:
-            return texts(x.Description, y.Description);
-        case 405:
-            return texts(x.Comment, y.Comment);
-        case 406: {
-            // Items holds only the category's id, so the name is taken from the row's cell, where
-            // RefreshRows put it; a missing cell counts as an empty name.
-            auto it = a.textCells.find(406), jt = b.textCells.find(406);
-            return texts(
-                it == a.textCells.end() ? QString() : QString::fromUtf8(it->second.text.view()),
-                jt == b.textCells.end() ? QString() : QString::fromUtf8(jt->second.text.view()));
-        }
-        default:
-            return 0;
-    }
+    const SplitColumn* found = findColumn(tag);
+    if (!found)
+        return 0;
+    if (found->number)
+        return numbers(found->number(x), found->number(y));
+    if (found->text)
+        return texts(x.*found->text, y.*found->text);
+    // The category is left. Items holds only its id, so the name is taken from the row's cell,
+    // where RefreshRows put it; a missing cell counts as an empty name.
+    auto it = a.textCells.find(kCategoryColumn), jt = b.textCells.find(kCategoryColumn);
+    return texts(it == a.textCells.end() ? QString() : QString::fromUtf8(it->second.text.view()),
+                 jt == b.textCells.end() ? QString() : QString::fromUtf8(jt->second.text.view()));
 }
 
 // Called for each cell through the paintCell hook. The bold flag is set for the totals row and
@@ -666,7 +697,7 @@
         it == c.row.textCells.end() ? QString() : QString::fromUtf8(it->second.text.view());
     // Only a part with a category name is drawn with an icon. The totals test also protects the
     // index below, as that row's id of 0 would point before the first part.
-    if (c.tag == 406 && !totals && !text.isEmpty()) {
+    if (c.tag == kCategoryColumn && !totals && !text.isEmpty()) {
         const auto icon = c.row.numberCells.find(kIconCell);
         Utils::DrawEntryCell(c.p, c.text, kIconSide,
                              icon == c.row.numberCells.end() ? 0 : int64_t(icon->second), text,
